The edit control gallery leaves out several looks that the control can have. Add a centred edit, a single-line edit scrolled to the end of a text that is too long for it, one with its whole text selected, a centred read-only multi-line edit, and a multi-line edit scrolled to its last line. Existing samples keep their places, and each state in the left column should stay tied to its own label. The test should also fail when a focused shot does not have the intended selection, or when the multi-line samples do not wrap, stay unwrapped or scroll as labelled.

The gallery test builds one sheet of edit controls, takes the whole window as the picture, and then gives single edits the focus and pastes their look over it. Its left column has nine single-line states, from "normal" to "coloured", and its right column has two multi-line edits. Centred text, text scrolled out at the left, a full selection, and a multi-line edit scrolled down are all missing. CEdit has styles or calls for each of them, so a drawing fault in one of these looks would not show in the picture.

The left column is also awkward to extend. The labels stand in the `rows` array, a loop with the literal bound 9 places them by index, and the edits follow as separate `Add` calls with their rectangles written out. Only the order and the arithmetic connect a label to its edit. A new state therefore needs a new name, a new bound and a hand-computed rectangle. If one of these is wrong, the test still passes and the picture is mislabelled.

Since I want three more states in that column, I prefer to tie label and edit together first. A fixture helper, `AddRow`, takes the label, the text and the style, derives the top from a row counter, and creates both controls. Appending to the array and raising the bound to 12 would be shorter, but it would keep the fragile pairing and add three more sets of coordinates.

The geometry of the existing samples must not move. For row index 2, the present loop puts the label at 74 to 90, and the "selected" edit is written out as 70 to 91. With the helper, the top is 10 + 30 * 2 = 70, the label runs from top + 4 to top + 20, which is 74 to 90, and the edit ends at 70 + 21 = 91. Nothing shifts. The horizontal limits, 10 to 80 for labels and 90 to 250 for edits, are the same as well.

One row does not fit the common shape. The "bordered" edit runs from 190 to 207, so it is 17 pixels high instead of 21, and it passes 0 as the extended style to avoid the client edge. That is why the helper takes a height and an extended style with defaults, and only this row gives them. At index 6 the top is 190 and the bottom is 207, as before. Label and edit are now created alternately instead of all labels first, which does not matter because their rectangles do not overlap.

The new rows have indexes 9, 10 and 11, so their tops are 280, 310 and 340, and the last one ends at 361. The sheet constants in `GalleryTest` are 640 by 420, so there is room. In the right column the unwrapped edit ends at 220. I put the centred read-only sample at 250 to 310 and the scrolled one at 340 to 400, each with its label 20 pixels above. The context menu is pasted last and opens near the "selected" row. It probably ends above the new samples, but the finished picture should be looked at once to confirm that.

The focused shots repeat the same steps: focus, `SetSel`, `Shoot`. None of them asks the control whether the selection was accepted. If `SetSel(5, 13)` left the caret at 5 with nothing selected, the picture would be wrong and the test would not fail here. With two more focused shots to add, I put the steps into `ShootSelected` and let it read the range back through `GetSel` before shooting.

The range check has to handle an end of -1, which the CEdit header defines as the end of the text. For the fully selected row the text is "From end to end", which has 15 characters. A call with 0 and -1 should therefore report 0 and 15, so the helper compares the end with `GetWindowTextLength` when the given end is negative. For the existing shots the expected values are simply the arguments: 16 and 16 for the caret, 5 and 13 for the partial selection, 4 and 9 for the wrapping edit.

The present code calls `focused.SetSel(-1, -1)` just before `focused.SetSel(16, 16)`. The first call removes a selection, but the second sets both ends anyway, so the first leaves nothing behind that the shot could show. I let it go when this shot moves to the helper. The focused look still has its caret behind the last letter.

Scrolling relies on documented behaviour: unless the caller asks otherwise, `SetSel` scrolls the caret into view. For the long single-line text I set the caret at the text length in a focused shot, so the whole-window picture first shows the beginning and the pasted shot then replaces it with the end. For the multi-line sample I set the caret before `ShootAll`, because its scrolled look does not need the focus. Its eight lines do not fit into a box 60 pixels high, so the first visible line must be greater than 0. I check only that and not an exact line number, which would depend on the font height.

The existing multi-line samples make claims in their labels that are cheap to check. The wrapping edit gets seven paragraphs separated by line breaks. The second one is far wider than the box, so a wrapping control has to report more than seven lines. The other edit is labelled as not wrapping and has three lines of text, so it must report exactly 3 although its first line is wider than the box. For the wrapping edit I again avoid an exact count, since the break points depend on the dialog font.

I do not add checks on pixels or on where centred text lands. Those would tie the test to glyph widths, and the picture already serves that purpose for a person looking at it. What the test should pin down is that each sample really is in the state its label names, as far as the control can report it. The existing order stays: the multi-line samples are prepared first, then the whole window is taken, and the focused looks are pasted after it, because `ShootAll` replaces the whole picture.

@@ -21,6 +21,27 @@
         m_edits.push_back(std::move(e));
         return *m_edits.back();
     }
+    // One state in the left column. The label and its edit take the same row, so they stay paired.
+    CEdit& AddRow(const char* label, const char* text, DWORD style, int height = 21,
+                  DWORD exStyle = WS_EX_CLIENTEDGE)
+    {
+        const int top = 10 + 30 * m_rows++;
+        // The label starts 4 pixels below the edit's top to line up with the text.
+        Label(label, CRect(10, top + 4, 80, top + 20));
+        return Add(text, style, CRect(90, top, 250, top + height), exStyle);
+    }
+    // Shoots the edit focused with start to end selected; end -1 is the end of the text.
+    void ShootSelected(CEdit& edit, int start, int end)
+    {
+        edit.SetFocus();
+        edit.SetSel(start, end);
+        int from = -1, to = -1;
+        edit.GetSel(from, to);
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end < 0 ? edit.GetWindowTextLength() : end);
+        Shoot(edit);
+    }
+    int m_rows = 0;
     std::vector<std::unique_ptr<CEdit>> m_edits;
 };
 
@@ -28,21 +49,18 @@
 
 TEST_F(EditGallery, EditsInTheirStates)
 {
-    const char* rows[] = {"normal", "focused", "selected", "disabled", "read-only", "password", "bordered",
-                          "right", "coloured"};
-    // Each label starts 4 pixels below its edit's top to line up with the text: for i = 2 the
-    // label is at 74 and the edit at 70.
-    for (int i = 0; i < 9; ++i)
-        Label(rows[i], CRect(10, 14 + 30 * i, 80, 30 + 30 * i));
-    Add("1,234.56", ES_AUTOHSCROLL, CRect(90, 10, 250, 31));
-    CEdit& focused = Add("Caret at the end", ES_AUTOHSCROLL, CRect(90, 40, 250, 61));
-    CEdit& selected = Add("Part of it selected", ES_AUTOHSCROLL, CRect(90, 70, 250, 91));
-    Add("Disabled text", ES_AUTOHSCROLL | WS_DISABLED, CRect(90, 100, 250, 121));
-    Add("Read only", ES_AUTOHSCROLL | ES_READONLY, CRect(90, 130, 250, 151));
-    Add("secret", ES_AUTOHSCROLL | ES_PASSWORD, CRect(90, 160, 250, 181));
-    Add("12/31/2001", ES_AUTOHSCROLL | WS_BORDER, CRect(90, 190, 250, 207), 0);
-    Add("987", ES_AUTOHSCROLL | ES_RIGHT, CRect(90, 220, 250, 241));
-    CEdit& coloured = Add("Overridden", ES_AUTOHSCROLL, CRect(90, 250, 250, 271));
+    AddRow("normal", "1,234.56", ES_AUTOHSCROLL);
+    CEdit& focused = AddRow("focused", "Caret at the end", ES_AUTOHSCROLL);
+    CEdit& selected = AddRow("selected", "Part of it selected", ES_AUTOHSCROLL);
+    AddRow("disabled", "Disabled text", ES_AUTOHSCROLL | WS_DISABLED);
+    AddRow("read-only", "Read only", ES_AUTOHSCROLL | ES_READONLY);
+    AddRow("password", "secret", ES_AUTOHSCROLL | ES_PASSWORD);
+    AddRow("bordered", "12/31/2001", ES_AUTOHSCROLL | WS_BORDER, 17, 0);
+    AddRow("right", "987", ES_AUTOHSCROLL | ES_RIGHT);
+    CEdit& coloured = AddRow("coloured", "Overridden", ES_AUTOHSCROLL);
+    AddRow("centred", "In the middle", ES_AUTOHSCROLL | ES_CENTER);
+    CEdit& scrolled = AddRow("scrolled", "This text is much longer than its edit control is wide", ES_AUTOHSCROLL);
+    CEdit& all = AddRow("all selected", "From end to end", ES_AUTOHSCROLL);
     CBrush pale(RGB(227, 238, 227));
     // Runs at each paint, so the brush it hands out has to live as long as the shots below. Null
     // leaves the other edits with their default colours.
@@ -57,27 +75,36 @@
     CEdit& multi = Add("", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, CRect(280, 30, 520, 130));
     multi.SetWindowText("The quick brown fox jumps over the lazy dog.\r\nSecond paragraph: wages, salaries, tips "
                         "and other compensation.\r\nThird\r\nFourth\r\nFifth\r\nSixth\r\nSeventh");
+    // Seven paragraphs, of which at least the second is too wide for one line.
+    EXPECT_GT(multi.GetLineCount(), 7);
     Label("Multi-line, no wrap, selection kept (ES_NOHIDESEL)", CRect(280, 140, 620, 156));
     CEdit& nowrap = Add("Line one is a rather long line that scrolls\r\nLine two\r\nLine three",
                         ES_MULTILINE | ES_AUTOHSCROLL | ES_NOHIDESEL, CRect(280, 160, 520, 220));
     // Selected without having the focus, which is the case ES_NOHIDESEL makes visible.
     nowrap.SetSel(5, 20);
+    EXPECT_EQ(nowrap.GetLineCount(), 3);
+    Label("Multi-line, centred, read only", CRect(280, 230, 620, 246));
+    Add("First line\r\nA longer second line\r\nThird", ES_MULTILINE | ES_CENTER | ES_READONLY,
+        CRect(280, 250, 520, 310));
+    Label("Multi-line, scrolled to the end", CRect(280, 320, 620, 336));
+    CEdit& lastLine = Add("One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\nSeven\r\nEight",
+                          ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, CRect(280, 340, 520, 400));
+    // Eight lines do not fit, so bringing the caret into view scrolls the first ones out.
+    lastLine.SetSel(lastLine.GetWindowTextLength(), lastLine.GetWindowTextLength());
+    EXPECT_GT(lastLine.GetFirstVisibleLine(), 0);
     // Comes before the single shots because it replaces the whole picture and would wipe out
     // anything pasted earlier.
     ShootAll();
 
-    focused.SetFocus();
-    focused.SetSel(-1, -1);
+    // Only one edit has the focus at a time, so each focused look is shot and pasted on its own.
     // Position 16 is the length of "Caret at the end", so the caret stands behind the last letter.
-    focused.SetSel(16, 16);
-    Shoot(focused);
-    selected.SetFocus();
+    ShootSelected(focused, 16, 16);
     // Characters 5 to 13 are "of it se", which leaves unselected text on both sides.
-    selected.SetSel(5, 13);
-    Shoot(selected);
-    multi.SetFocus();
-    multi.SetSel(4, 9);
-    Shoot(multi);
+    ShootSelected(selected, 5, 13);
+    ShootSelected(multi, 4, 9);
+    // The caret behind the last character pushes the beginning of the text out at the left.
+    ShootSelected(scrolled, scrolled.GetWindowTextLength(), scrolled.GetWindowTextLength());
+    ShootSelected(all, 0, -1);
 
     // The context menu of the selected edit, shot while it is open.
     selected.SetFocus();
